Tests in the table parser suite that examine a single row wrap it in table markup and pick it out of the result themselves, and they treat a wrong row count differently. Make this uniform, so that a wrong count is reported with the offending row markup.

Two tests here care about one row and treat the table around it as packaging. `SpansMergesMarginsFillsBorders` writes `<a:tbl>` into its literal and reaches the cells through `t.rows.at(0).cells`. The loop over `cases` concatenates the same tags around `c.row`, asserts that there is one row, and then indexes `t.rows[0]`. The guards differ as well: the first test has no check on the number of rows. An empty table makes `at(0)` throw `std::out_of_range`, which does not say what was parsed, and a second row would go unnoticed.

I want one helper, `parse_row`, that takes the row markup, adds the table tags, calls `parse_table`, checks that exactly one row came back and returns it. Adding a size assertion to the first test would fix its guard, but the wrapping and unwrapping would still be written twice. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It therefore uses `EXPECT_EQ` and falls back to an empty `model::TableRow`, the same pattern as the `model::Table{}` fallback in `parse_table`.

That fallback needs some care. `table_row_is_plain` treats a row without cells as plain, so a lost row could satisfy a case that expects `true`. The failed count is already recorded by then, so the test still fails. The loop now goes on to the remaining cases where the assertion used to stop it, which I find more useful. In the spans test, the existing `ASSERT_EQ(cells.size(), 4u)` stops an empty row before any cell is indexed.

For valid input the parser receives equivalent markup. The loop's last case, with `marL="0"`, is wrapped into the same string as before and still expects `true`. The spans row still yields four cells, the last one from `rowSpan="3"`. If the parser returned no rows for that markup, the present code would throw from `at(0)`, whereas the new code reports a count of 0 against 1 together with the row text. The existing expectations all stay, and the spans test gains the check for exactly one row.

@@ -26,6 +26,14 @@
   auto r = drawing_parse_table(e, "s.xml", f.budget);
   EXPECT_TRUE(r.ok());
   return r.ok() ? std::move(r).value() : model::Table{};
+}
+
+// Parses one row in a table of its own. Any other number of rows is recorded as a failure and
+// yields an empty row.
+model::TableRow parse_row(const std::string& tr) {
+  model::Table t = parse_table("<a:tbl>" + tr + "</a:tbl>");
+  EXPECT_EQ(t.rows.size(), 1u) << tr;
+  return t.rows.size() == 1 ? std::move(t.rows[0]) : model::TableRow{};
 }
 
 TEST(TableParse, GridPropertiesAndRows) {
@@ -57,14 +65,14 @@
 }
 
 TEST(TableParse, SpansMergesMarginsFillsBorders) {
-  model::Table t = parse_table(R"(<a:tbl><a:tr>
+  model::TableRow row = parse_row(R"(<a:tr>
       <a:tc gridSpan="2"><a:txBody><a:bodyPr lIns="91440" anchor="b"/><a:p/></a:txBody>
         <a:tcPr marL="0" anchor="ctr" marT="x"><a:lnL><a:noFill/></a:lnL>
           <a:solidFill><a:srgbClr val="FF0000"/></a:solidFill></a:tcPr></a:tc>
       <a:tc hMerge="1"/>
       <a:tc vMerge="true" gridSpan="0"><a:tcPr><a:noFill/></a:tcPr></a:tc>
-      <a:tc rowSpan="3"/></a:tr></a:tbl>)");
-  const auto& cells = t.rows.at(0).cells;
+      <a:tc rowSpan="3"/></a:tr>)");
+  const auto& cells = row.cells;
   ASSERT_EQ(cells.size(), 4u);
   EXPECT_EQ(cells[0].gridSpan, 2u);
   EXPECT_FALSE(cells[0].merged);
@@ -119,9 +127,7 @@
            <a:tcPr marL="0"/></a:tc></a:tr>)", true},
   };
   for (const auto& c : cases) {
-    model::Table t = parse_table(std::string("<a:tbl>") + c.row + "</a:tbl>");
-    ASSERT_EQ(t.rows.size(), 1u) << c.row;
-    EXPECT_EQ(table_row_is_plain(t.rows[0]), c.plain) << c.row;
+    EXPECT_EQ(table_row_is_plain(parse_row(c.row)), c.plain) << c.row;
   }
 }
 
